The issuance run barely exercises secured transfer. Its AES application gets a single enciphered file that is written once from offset 0, and its key stays the factory key. MACed files, writes and reads in the middle of a secured file, and an AES key change therefore go unproven through the C interface. The run should cover these with both a MACed and an enciphered file. It should also show that their data survive the key change and that the old AES key is refused. The argument checks should refuse bad key and identifier lengths for the EV1 calls too.

The second application exists to prove the secured half of the C interface, and today it proves a narrow slice of it. issue_secured creates file kSecuredFileNo with ZT_COMM_ENCIPHERED and writes its 100 bytes in one call at offset 0. It then tries the rest of the file from offset 1, first with 98 bytes of room and then with 99. After that it compares the card's UID and returns. The session is opened with kFactoryKey, and nothing in the function changes that key.

ZT_COMM_MAC is the most obvious gap. ReadDataEx and WriteDataEx take the file's communication mode, and a MACed transfer protects its data differently from an enciphered one. A library that computed the MAC over the wrong bytes would still pass this issuance. The argument checks do mention ZT_COMM_MAC, but only in calls that are refused before any traffic.

The second gap is position. The one write starts at 0 and covers the whole file, and both reads ask for length 0, which means the rest of the file. According to the header, that form reads the file's size first. An explicit length over a secured link, and a write that must leave its neighbours alone, are probably separate paths in the library, and neither runs here.

The third gap is the key. The first application ends with a changed key, but through ChangeKey, whereas AES keys go through ChangeKeyEx with a key type and a version. GetKeyVersion and the type bits that GetKeySettings returns are the natural witnesses that the change did what was asked.

I want both files to go through the same steps, so I describe each one in a small table, kSecuredFiles, with a name, a file number, a mode and a seed for its contents. Copying the chain for a second file would be shorter to think up, but the two copies could drift apart, and the capacity refusal would have to be kept right twice. The present function already falls into three stages, so I split it along them. make_secured_application opens the application, issue_secured_file handles one file, and issue_secured keeps its signature and runs the whole sequence.

Two files of the same size raise the question of whether a read could return the wrong one unnoticed. Each file's contents are its seed XORed with the index, using 0xA5 for the enciphered file and 0xC3 for the MACed one, so the two files differ at every index. The marker 0x5A must also stay out of the first pattern written. With seed 0xA5 it would appear at index 255 and with seed 0xC3 at index 153, and both lie beyond the last index, 99.

The second write complements 28 bytes at offset 30. In the enciphered file those 28 bytes and a 4-byte CRC make 32, exactly two AES blocks, so no padding is needed. The first write of 100 bytes comes to 104 and does need padding. After the second write I read the whole file with an explicit length of 100, which shows that the new piece arrived and that the bytes around it were kept.

The enciphered file gives a concrete example. Today byte 29 is 0xB8, byte 30 is 0xBB and byte 31 is 0xBA, and they keep those values until the function returns. With the second write, bytes 30 and 31 become 0x44 and 0x45 while byte 29 stays 0xB8. A read of 13 bytes from offset 29 must therefore begin 0xB8, 0x44, 0x45. An offset that is wrong by one on either side shows up at once.

I pick four ranges and read them only after the key change. One byte at offset 0 and one at offset 99 test the two ends of the file. Thirteen bytes from 29 cross the start of the rewritten piece, and twelve from 50 cross its end, since that piece runs from 30 to 57. Twelve bytes and the CRC fill one block exactly, while thirteen spill into a second. Because the reads run under the new key, they also show that the data do not depend on the session that wrote them.

Each of these reads passes the range's length as the capacity, although the buffer is one byte longer than the file. The header only asks for capacity to be at least the length, so an exact capacity is legitimate, and the byte just after the range must still hold the marker. If I passed the full buffer size instead, the interface would leave open what happens to the surplus, and the check would expect more than the header promises.

The order around the key change matters. ChangeKeyEx for key 0 gets no old key, because key 0 is the key that opened the session, and a new AuthenticateAES follows immediately. For the key count I expect 0x81, one key with the AES type in the top two bits, as the header describes that byte. Reading back version 0x2A shows that the version argument reached the card. The old key is tried last, after the UID comparison, because that comparison needs a live EV1 session. It must give ZT_E_CARD with status kAuthenticationError, the same as I would expect of any failed authentication.

Both listings should accept either order. GetApplicationIDs runs while the card level is still authenticated, and the header says nothing about the sequence of identifiers, so I accept the two applications either way round. I treat the two file numbers in the same way. A stricter check would pin something that nobody promises.

When a step fails inside the shared file code, the FAIL line alone cannot say which file it was about. I could thread the name through every check, but that would alter the check functions for the sake of two loops. Calling say with the file's name right after the failure costs one extra line in that case, and none on a successful run. The failure count does not change, because say leaves g_failures alone. Both host programs add the results of the two entry points, so their totals keep their meaning.

The argument checks need the same widening. Authenticate and ChangeKey are tried with bad lengths there, but AuthenticateISO, AuthenticateAES, CreateApplicationEx and ChangeKeyEx are not. The most telling case is ChangeKeyEx with ZT_KEY_3K3DES and 16 bytes, a length that is right for AES but wrong for a type that needs 24. I also try a missing new key, a short old key and a missing version output. Each should give ZT_E_ARGUMENT, since the header states the lengths and says that missing values are refused before any traffic. They belong beside the ChangeKey check, well ahead of the later one that reads back the last recorded code, so that they do not disturb it.

@@ -2,7 +2,7 @@
  * Drives a card through the C interface and counts every result that differs from the expected
  * one. One entry point tries refusals that need no card: null handles, short buffers and wrong
  * lengths. The other issues a real or simulated card from listing the encoder to ending the
- * session, with a second, enciphered application on the way. Both set the shared line writer and
+ * session, with a second, secured application on the way. Both set the shared line writer and
  * zero the shared failure count before their first check, so two runs must not overlap. The checks
  * build each message in a fixed buffer with small text helpers made here, because the code is also
  * linked into a program that has no C runtime.
@@ -21,7 +21,7 @@
    in the file settings, so the check of the size's byte order means something. */
 enum { kFileNo = 1, kPayloadSize = 600, kApplicationKeys = 1 };
 /* Opens three things: the card level, and key 0 of each of the two applications just after they
-   are made. In the first application it stops working once ChangeKey has run. */
+   are made. In each application it stops working once that application's key is changed. */
 static const uint8_t kFactoryKey[ZTDESFIRE_KEY_SIZE] = {0};
 static const uint8_t kNewKey[ZTDESFIRE_KEY_SIZE] = {0x43, 0x2D, 0x48, 0x4F, 0x53, 0x54, 0x2D, 0x31,
                                                     0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
@@ -32,10 +32,47 @@
 /* Used three ways that must agree: the mode the first file is created with, the mode its data is
    written and read in, and the value its settings must report. */
 static const uint8_t kPlain = 0x00;
-/* The second application: AES keys, an enciphered file that key 0 alone may use (a free right
- * would make the card send it plain). */
+/* The second application: AES keys and two files that key 0 alone may use (a free right would
+ * make the card send them plain). */
 static const uint8_t kAesAid[ZTDESFIRE_AID_SIZE] = {0x53, 0x45, 0x41};
-enum { kSecuredFileNo = 2, kSecuredSize = 100 };
+/* The patch is the piece of each file that is written a second time, bytes 30 to 57. In the
+   enciphered file its 28 bytes and a CRC of 4 fill two AES blocks exactly, while the first write
+   of 100 bytes needs padding. kUntouched fills a buffer before it is read into. */
+enum {
+    kEncipheredFileNo = 2,
+    kMacedFileNo = 3,
+    kSecuredSize = 100,
+    kPatchOffset = 30,
+    kPatchSize = 28,
+    kUntouched = 0x5A
+};
+/* The key the second application ends with, and the version it is given. */
+static const uint8_t kNewAesKey[ZTDESFIRE_KEY_SIZE] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65,
+                                                       0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B,
+                                                       0x6C, 0x6D, 0x6E, 0x6F};
+static const uint8_t kNewAesKeyVersion = 0x2A;
+/* The seeds differ, so the two files differ in every byte and can't be taken for each other. */
+typedef struct {
+    const char *name;
+    uint8_t file_no;
+    uint8_t comm_mode;
+    uint8_t seed;
+} secured_file;
+static const secured_file kSecuredFiles[] = {
+    {"enciphered", kEncipheredFileNo, ZT_COMM_ENCIPHERED, 0xA5},
+    {"MACed", kMacedFileNo, ZT_COMM_MAC, 0xC3},
+};
+/* The two ends of a file, then a range across each edge of the patch. 12 bytes and the CRC fill one
+   AES block, 13 spill into a second. */
+typedef struct {
+    uint32_t offset;
+    uint32_t length;
+} secured_range;
+static const secured_range kRanges[] = {{0, 1}, {99, 1}, {29, 13}, {50, 12}};
+enum {
+    kSecuredFileCount = sizeof kSecuredFiles / sizeof kSecuredFiles[0],
+    kRangeCount = sizeof kRanges / sizeof kRanges[0]
+};
 static const uint16_t kKeyZeroOnly = 0x0000;
 /* The card's status for a failed authentication. */
 static const uint8_t kAuthenticationError = 0xAE;
@@ -189,22 +226,11 @@
     return NULL;
 }
 
-/* An AES application beside the first: an enciphered file written and read back whole, a read
- * whose buffer is too small for the rest of the file, and the card's own UID. */
-static int issue_secured(ztdesfire_card *card, const uint8_t *uid, uint8_t uid_length) {
-    uint8_t data[kSecuredSize];
-    uint8_t whole[kSecuredSize];
-    uint8_t card_uid[ZTDESFIRE_CARD_UID_SIZE];
-    uint8_t card_uid_length = 0;
-    uint32_t delivered = 0;
-    size_t i;
-
-    /* The two patterns can't be confused: 0xA5 ^ i is 0x5A only for i = 255, and i stays below
-       100. A single byte of file data put into `whole` is therefore visible. */
-    for (i = 0; i < sizeof data; ++i) {
-        data[i] = (uint8_t)(0xA5 ^ i);
-        whole[i] = 0x5A;
-    }
+/* Makes the AES application beside the first and opens it with the key it is made with. */
+static int make_secured_application(ztdesfire_card *card) {
+    uint8_t aids[3 * 4];
+    uint8_t aid_count = 0;
+
     /* The order matters: the first application is still selected, and a new one can be made only
        at the card level. Each selection also drops the authentication, so a fresh one follows it.
        The chain stops at the first failure, so no later command meets a card in an unexpected
@@ -217,17 +243,65 @@
                      ztdesfire_CreateApplicationEx(card, kAesAid, sizeof kAesAid,
                                                    kApplicationSettings, 1, ZT_KEY_AES),
                      ZT_OK) ||
+        !expect_code(card, "GetApplicationIDs",
+                     ztdesfire_GetApplicationIDs(card, aids, sizeof aids, &aid_count), ZT_OK) ||
+        /* The interface promises no order for the identifiers. */
+        !expect_true("both applications listed",
+                     aid_count == 2 &&
+                         ((same_bytes(aids, kAid, sizeof kAid) &&
+                           same_bytes(aids + sizeof kAid, kAesAid, sizeof kAesAid)) ||
+                          (same_bytes(aids, kAesAid, sizeof kAesAid) &&
+                           same_bytes(aids + sizeof kAesAid, kAid, sizeof kAid)))) ||
         !expect_code(card, "SelectApplication (AES)",
                      ztdesfire_SelectApplication(card, kAesAid, sizeof kAesAid), ZT_OK) ||
         !expect_code(card, "AuthenticateAES",
-                     ztdesfire_AuthenticateAES(card, 0, kFactoryKey, sizeof kFactoryKey), ZT_OK) ||
-        !expect_code(card, "CreateStdDataFile (enciphered)",
-                     ztdesfire_CreateStdDataFile(card, kSecuredFileNo, ZT_COMM_ENCIPHERED,
+                     ztdesfire_AuthenticateAES(card, 0, kFactoryKey, sizeof kFactoryKey), ZT_OK)) {
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads one range of a file and compares it with `data`, the contents of the whole file. The
+   capacity passed is exactly the length, so the byte after the range must keep its marker. */
+static int expect_range(ztdesfire_card *card, const secured_file *file, const uint8_t *data,
+                        uint32_t offset, uint32_t length) {
+    uint8_t room[kSecuredSize + 1];
+    uint32_t delivered = 0;
+    size_t i;
+    for (i = 0; i < sizeof room; ++i) {
+        room[i] = kUntouched;
+    }
+    return expect_code(card, "ReadDataEx (range)",
+                       ztdesfire_ReadDataEx(card, file->file_no, file->comm_mode, offset, length,
+                                            room, length, &delivered),
+                       ZT_OK) &&
+           expect_true("the range as last written",
+                       delivered == length && same_bytes(room, data + offset, length)) &&
+           expect_true("the byte after the range untouched", room[length] == kUntouched);
+}
+
+/* One file of the AES application: written whole, read with a buffer too small for its rest and
+ * then with enough room, and written again in the middle. `data` has room for kSecuredSize bytes
+ * and is left with what the file holds at the end. */
+static int issue_secured_file(ztdesfire_card *card, const secured_file *file, uint8_t *data) {
+    uint8_t whole[kSecuredSize];
+    uint32_t delivered = 0;
+    size_t i;
+
+    /* File data can't be confused with the marker: seed ^ i is 0x5A only for i = 255 with the seed
+       0xA5 and for i = 153 with 0xC3, and i stays below 100. A single byte of file data put into
+       `whole` is therefore visible. */
+    for (i = 0; i < kSecuredSize; ++i) {
+        data[i] = (uint8_t)(file->seed ^ i);
+        whole[i] = kUntouched;
+    }
+    if (!expect_code(card, "CreateStdDataFile (secured)",
+                     ztdesfire_CreateStdDataFile(card, file->file_no, file->comm_mode,
                                                  kKeyZeroOnly, kSecuredSize),
                      ZT_OK) ||
-        !expect_code(card, "WriteDataEx (enciphered)",
-                     ztdesfire_WriteDataEx(card, kSecuredFileNo, ZT_COMM_ENCIPHERED, 0,
-                                           sizeof data, data),
+        !expect_code(card, "WriteDataEx (whole file)",
+                     ztdesfire_WriteDataEx(card, file->file_no, file->comm_mode, 0, kSecuredSize,
+                                           data),
                      ZT_OK)) {
         return 0;
     }
@@ -237,27 +311,106 @@
     /* Length 0 asks for everything from the offset on. The marker 7 is neither 0 nor 99, so a
        refused call that touched the count would show. The second read has exactly 99 bytes of room
        and no new authentication before it, and is compared from data + 1 because it skipped the
-       first byte. The UID is compared with the one from activation only when that had the full
-       length; another length is accepted without comparison. */
+       first byte. */
     if (!expect_code(card, "ReadDataEx (rest, one byte short)",
-                     ztdesfire_ReadDataEx(card, kSecuredFileNo, ZT_COMM_ENCIPHERED, 1, 0, whole,
+                     ztdesfire_ReadDataEx(card, file->file_no, file->comm_mode, 1, 0, whole,
                                           kSecuredSize - 2, &delivered),
                      ZT_E_CAPACITY) ||
-        !expect_true("nothing delivered", delivered == 7 && whole[0] == 0x5A) ||
+        !expect_true("nothing delivered", delivered == 7 && whole[0] == kUntouched) ||
         !expect_code(card, "ReadDataEx (rest)",
-                     ztdesfire_ReadDataEx(card, kSecuredFileNo, ZT_COMM_ENCIPHERED, 1, 0, whole,
+                     ztdesfire_ReadDataEx(card, file->file_no, file->comm_mode, 1, 0, whole,
                                           kSecuredSize - 1, &delivered),
                      ZT_OK) ||
         !expect_true("the rest of the file read back",
                      delivered == kSecuredSize - 1 &&
-                         same_bytes(whole, data + 1, kSecuredSize - 1)) ||
-        !expect_code(card, "GetCardUID",
+                         same_bytes(whole, data + 1, kSecuredSize - 1))) {
+        return 0;
+    }
+    /* The complement changes every byte of the patch, so one that was not written shows. */
+    for (i = kPatchOffset; i < kPatchOffset + kPatchSize; ++i) {
+        data[i] = (uint8_t)~data[i];
+    }
+    return expect_code(card, "WriteDataEx (patch)",
+                       ztdesfire_WriteDataEx(card, file->file_no, file->comm_mode, kPatchOffset,
+                                             kPatchSize, data + kPatchOffset),
+                       ZT_OK) &&
+           expect_range(card, file, data, 0, kSecuredSize);
+}
+
+/* An AES application beside the first: its secured files, its key changed, ranges of the files
+ * read under the new key, the card's own UID, and the old key refused. */
+static int issue_secured(ztdesfire_card *card, const uint8_t *uid, uint8_t uid_length) {
+    uint8_t data[kSecuredFileCount][kSecuredSize];
+    uint8_t files[8];
+    uint8_t file_count = 0;
+    uint8_t key_settings = 0;
+    uint8_t key_count = 0;
+    uint8_t key_version = 0;
+    uint8_t card_uid[ZTDESFIRE_CARD_UID_SIZE];
+    uint8_t card_uid_length = 0;
+    uint8_t card_status = 0;
+    size_t i;
+    size_t range;
+
+    if (!make_secured_application(card)) {
+        return 0;
+    }
+    for (i = 0; i < kSecuredFileCount; ++i) {
+        if (!issue_secured_file(card, &kSecuredFiles[i], data[i])) {
+            /* The checks are the same for each file, so their message can't tell which it was. */
+            say("the failure above is in the secured file: ", kSecuredFiles[i].name);
+            return 0;
+        }
+    }
+    /* The key count carries the key type in its top two bits: 0x81 is one AES key. As in the first
+       application, changing the session's own key takes no old key and ends the session. */
+    if (!expect_code(card, "GetFileIDs (AES)",
+                     ztdesfire_GetFileIDs(card, files, sizeof files, &file_count), ZT_OK) ||
+        !expect_true("both secured files listed",
+                     file_count == 2 &&
+                         ((files[0] == kEncipheredFileNo && files[1] == kMacedFileNo) ||
+                          (files[0] == kMacedFileNo && files[1] == kEncipheredFileNo))) ||
+        !expect_code(card, "GetKeySettings (AES)",
+                     ztdesfire_GetKeySettings(card, &key_settings, &key_count), ZT_OK) ||
+        !expect_true("the settings asked for and one AES key",
+                     key_settings == kApplicationSettings && key_count == (ZT_KEY_AES | 1)) ||
+        !expect_code(card, "ChangeKeyEx (AES)",
+                     ztdesfire_ChangeKeyEx(card, 0, ZT_KEY_AES, kNewAesKey, sizeof kNewAesKey,
+                                           kNewAesKeyVersion, NULL, 0),
+                     ZT_OK) ||
+        !expect_code(card, "AuthenticateAES (new key)",
+                     ztdesfire_AuthenticateAES(card, 0, kNewAesKey, sizeof kNewAesKey), ZT_OK) ||
+        !expect_code(card, "GetKeyVersion (AES)",
+                     ztdesfire_GetKeyVersion(card, 0, &key_version), ZT_OK) ||
+        !expect_true("the version given with the new key", key_version == kNewAesKeyVersion)) {
+        return 0;
+    }
+    for (i = 0; i < kSecuredFileCount; ++i) {
+        for (range = 0; range < kRangeCount; ++range) {
+            if (!expect_range(card, &kSecuredFiles[i], data[i], kRanges[range].offset,
+                              kRanges[range].length)) {
+                say("the failure above is in the secured file: ", kSecuredFiles[i].name);
+                return 0;
+            }
+        }
+    }
+    /* The UID is compared with the one from activation only when that had the full length; another
+       length is accepted without comparison. The old key comes last, because GetCardUID needs the
+       session that a refused authentication would not leave. */
+    if (!expect_code(card, "GetCardUID",
                      ztdesfire_GetCardUID(card, card_uid, sizeof card_uid, &card_uid_length),
                      ZT_OK) ||
         !expect_true("the card's UID, as activation showed it",
                      card_uid_length == ZTDESFIRE_CARD_UID_SIZE &&
                          (uid_length != ZTDESFIRE_CARD_UID_SIZE ||
-                          same_bytes(card_uid, uid, ZTDESFIRE_CARD_UID_SIZE)))) {
+                          same_bytes(card_uid, uid, ZTDESFIRE_CARD_UID_SIZE))) ||
+        !expect_code(card, "AuthenticateAES (old key)",
+                     ztdesfire_AuthenticateAES(card, 0, kFactoryKey, sizeof kFactoryKey),
+                     ZT_E_CARD) ||
+        !expect_code(card, "GetLastCardStatus (AES)",
+                     ztdesfire_GetLastCardStatus(card, &card_status), ZT_OK) ||
+        !expect_true("the card's status for the old AES key is an authentication error",
+                     card_status == kAuthenticationError)) {
         return 0;
     }
     return 1;
@@ -511,6 +664,29 @@
     /* The new key is complete, so the refusal can only come from the old key being one byte short. */
     expect_code(card, "ChangeKey with a short old key",
                 ztdesfire_ChangeKey(card, 1, kNewKey, 16, kFactoryKey, 15), ZT_E_ARGUMENT);
+    /* The EV1 calls hold to the same rules. A three-key triple-DES key has 24 bytes, so the 16 that
+       are right for AES are refused for that type. */
+    expect_code(card, "AuthenticateISO with 15 key bytes",
+                ztdesfire_AuthenticateISO(card, 0, kFactoryKey, 15), ZT_E_ARGUMENT);
+    expect_code(card, "AuthenticateAES with 15 key bytes",
+                ztdesfire_AuthenticateAES(card, 0, kFactoryKey, 15), ZT_E_ARGUMENT);
+    expect_code(card, "CreateApplicationEx with 2 identifier bytes",
+                ztdesfire_CreateApplicationEx(card, kAesAid, 2, kApplicationSettings, 1,
+                                              ZT_KEY_AES),
+                ZT_E_ARGUMENT);
+    expect_code(card, "ChangeKeyEx without a new key",
+                ztdesfire_ChangeKeyEx(card, 0, ZT_KEY_AES, NULL, 16, kNewAesKeyVersion, NULL, 0),
+                ZT_E_ARGUMENT);
+    expect_code(card, "ChangeKeyEx to a three-key type with 16 bytes",
+                ztdesfire_ChangeKeyEx(card, 0, ZT_KEY_3K3DES, kNewAesKey, 16, kNewAesKeyVersion,
+                                      NULL, 0),
+                ZT_E_ARGUMENT);
+    expect_code(card, "ChangeKeyEx with a short old key",
+                ztdesfire_ChangeKeyEx(card, 1, ZT_KEY_AES, kNewAesKey, 16, kNewAesKeyVersion,
+                                      kFactoryKey, 15),
+                ZT_E_ARGUMENT);
+    expect_code(card, "GetKeyVersion without an output", ztdesfire_GetKeyVersion(card, 0, NULL),
+                ZT_E_ARGUMENT);
     expect_code(card, "SelectApplication with 2 identifier bytes",
                 ztdesfire_SelectApplication(card, kAid, 2), ZT_E_ARGUMENT);
     /* Depends on the buffer being smaller than 300 bytes; with a larger first-frame capacity the
